The axis tests leave gaps in what the chart does while a user works with it. Moving an axis with movedBy is not checked at all. The large fitted value axis test shows both filled series together, so taking in a hidden series' values would go unnoticed there. Points of a second run that fall among old ones are missing from the lastSeconds and fittedValues tests. Please cover moving, including together with wheel zoom, fitting with either series shown alone, and second-run points for both helpers. The existing checks must stay as strict as they are.

The header comment of this test lists what it covers: wheel zoom, the span of the last seconds and the fitted value axis. AxisNavigation.h also declares movedBy, which moves a span by a delta in the axis' units. That helper is missing from the list, so a sign error in it, or a shift applied to one end only, would pass here. I want moving covered, and the comment should then name it.

The second gap is in fittedValuesHoldWhatIsInView. The loop that computes the expected extremes goes over every series in points, and the call passes {true, true, false, false, false}. Expected and actual values therefore always include both series. If fittedValues took in series 1 while only series 0 is shown, these checks would still hold.

The neighbouring checks do not close that gap. The one with {false, false, true, true, true} shows only series without points and expects no axis. The one with series 0 alone runs after chart.clear() and a single addPoint, so no hidden series holds anything that could leak in. What is missing is a hidden series with readings next to a shown one.

The third gap is order of arrival. ChartData keeps points of several runs among each other, and PointSeries keeps x ascending, so a point of a later run may land in the middle of a series. lastSeconds has to end at the largest x and not at the newest arrival, and fittedValues has to see extremes that arrive after it has already been asked once. The second case matters because the values are read from summaries that are brought up to date on demand.

For the selections I make the large fitted test data-driven, as the wheel zoom test already is, with rows for both series, series 0 alone and series 1 alone. I considered another loop around the time spans, but that would indent the whole body once more, and a failure would not say which selection broke. With rows, the name is printed. The price is that the chart is built three times, which I accept for a test that already builds it once.

The columns are two bools, not a ShownSeries. That avoids any question of registering std::array as a meta type for QFETCH, and the five flags are put together in one line. The expected extremes then count a point only if its own series is shown and its x lies within the span. The inclusive comparisons with time.lower and time.upper stay as they are, and so do the room and both QCOMPAREs on the fitted ends.

As an example, take a span where series 0 reaches from 40 to 300 and series 1 from 20 to 280. Today both are shown, so the extremes are 20 and 300, the room is 14, and the axis is 6..314. With series 0 alone, the new row expects 40 and 300 with a room of 13, so 27..313. An implementation that ignored the flag of series 1 would still give 6..314 and fail.

For moving I check three properties. Both ends shift by delta, the opposite delta restores the span, and zooming agrees with moving when the point under the mouse moves along. For 0..100 moved by 50, the result is 50..150. One notch in around 25 turns 0..100 into 3.75..88.75, which moved by 50 is 53.75..138.75. Zooming 50..150 around 75 has to give the same span.

These comparisons need a tolerance, because the zoom multiplies by a factor that is not exact in binary and the two orders round differently. I use 1e-9 of the span's width, the same measure the zoom test uses for restoring a span. The rows include a negative delta that carries the lower end below zero, and an axis as long as a day. I leave out fractions of a notch, since the declarations do not settle how they are scaled.

For lastSeconds, one extra point is enough. Series 0 ends at 49.9, and a point of run 1 at x 5 is added after it. The expected span stays last - 10 to last. A helper that followed the newest arrival would end at 5 instead. The check goes at the end of that test, so the earlier expectations there see the same chart as before.

For fittedValues, a separate small test is clearer than mixing a second run into the random data, where the position of each stored reading would no longer equal its loop index. A flat line of 50 over 20,000 points is longer than the default chunk of 16384 points, so the two later points at 5 and 170 probably fall into different chunks. The first query must give 49..51, which also causes the summaries to be built before anything is inserted.

After run 1 puts 10 at x 5 and 90 at x 170, the whole view has to give 6..94, because the range is 80 and the room 4. The view 100..180 holds 50 and 90 and gives 48..92. The view 10..160 holds neither new point and must still give 49..51, which catches an extreme that leaks out of its place. All these values are whole numbers that a float holds exactly, so comparing the AxisSpan directly is safe. Only the test changes; no helper has to behave differently.

@@ -1,7 +1,7 @@
 /*
  * Tests the chart's axis helpers against numbers the tests compute themselves. They cover wheel
- * zoom around the mouse position, the span of the last seconds shown, and the value axis fitted to
- * the points in view. A ShownSeries of five flags selects which series count.
+ * zoom around the mouse position, moving an axis, the span of the last seconds shown, and the
+ * value axis fitted to the points in view. A ShownSeries of five flags selects which series count.
  */
 #include "AxisNavigation.h"
 
@@ -46,6 +46,34 @@
         QVERIFY(std::abs(back.lower - lower) < 1e-9 * (upper - lower) && std::abs(back.upper - upper) < 1e-9 * (upper - lower));
     }
 
+    // Moving shifts both ends alike; a move and its reverse cancel.
+    void movingShiftsBothEnds_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("delta");
+        QTest::newRow("up, by half the span") << 0.0 << 100.0 << 50.0;
+        QTest::newRow("down, across zero") << 10.0 << 370.0 << -30.5;
+        QTest::newRow("up, a day's axis") << 0.0 << 86400.0 << 1234.5;
+    }
+    void movingShiftsBothEnds()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(double, delta);
+        const AxisSpan before{lower, upper};
+        const AxisSpan moved = movedBy(before, delta);
+        const auto matches = [&](const AxisSpan &a, const AxisSpan &b) {
+            return std::abs(a.lower - b.lower) < 1e-9 * (upper - lower) && std::abs(a.upper - b.upper) < 1e-9 * (upper - lower);
+        };
+        QVERIFY(matches(moved, {lower + delta, upper + delta}));
+        QVERIFY(matches(movedBy(moved, -delta), before));
+        // Zooming and moving may come in either order when the point under the mouse moves along.
+        const double at = lower + (upper - lower) / 4;
+        QVERIFY(matches(zoomedAround(moved, at + delta, wheelFactor(120)),
+                        movedBy(zoomedAround(before, at, wheelFactor(120)), delta)));
+    }
+
     void lastSecondsEndAtTheLastShownPoint()
     {
         ChartData chart;
@@ -58,12 +86,26 @@
         QCOMPARE(lastSeconds(chart, {true, false, false, false, false}, 10), (AxisSpan{last - 10, last}));
         QCOMPARE(lastSeconds(chart, {true, true, false, false, false}, 10), (AxisSpan{60, 70}));
         QVERIFY(!lastSeconds(chart, {false, false, true, false, false}, 10));
+        // A second run's point at 5 arrives last but lies among the old ones: 49.9 stays the end.
+        chart.addPoint(0, 1, 5.0, 1);
+        QCOMPARE(lastSeconds(chart, {true, false, false, false, false}, 10), (AxisSpan{last - 10, last}));
     }
 
     // The fitted axis holds exactly the extremes of the shown points in the span, with room
     // around them, however the points lie across the summaries' chunks.
+    void fittedValuesHoldWhatIsInView_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("both series") << true << true;
+        QTest::newRow("series 0 alone") << true << false;
+        QTest::newRow("series 1 alone") << false << true;
+    }
     void fittedValuesHoldWhatIsInView()
     {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        const ShownSeries shown{first, second, false, false, false};
         ChartData chart;
         QRandomGenerator random(11);
         std::vector<std::vector<std::pair<double, double>>> points(2);
@@ -82,13 +124,13 @@
         for (const AxisSpan time : {AxisSpan{0, 600}, AxisSpan{12.345, 13.0}, AxisSpan{163.83, 163.85},
                                     AxisSpan{500, 1000}}) {
             double low = 1e9, high = -1e9;
-            for (const auto &series : points)
-                for (const auto &[x, y] : series)
-                    if (x >= time.lower && x <= time.upper) {
+            for (std::size_t s = 0; s < points.size(); ++s)
+                for (const auto &[x, y] : points[s])
+                    if (shown[s] && x >= time.lower && x <= time.upper) {
                         low = std::min(low, y);
                         high = std::max(high, y);
                     }
-            const std::optional<AxisSpan> fitted = fittedValues(chart, {true, true, false, false, false}, time);
+            const std::optional<AxisSpan> fitted = fittedValues(chart, shown, time);
             QVERIFY(fitted);
             // The room is a twentieth of the range, or 1 when all values are equal.
             const double room = high > low ? (high - low) / 20 : 1.0;
@@ -96,13 +138,30 @@
             QCOMPARE(fitted->upper, high + room);
         }
         // No point lies in 700..800, so no axis is fitted.
-        QVERIFY(!fittedValues(chart, {true, true, false, false, false}, {700, 800}));
+        QVERIFY(!fittedValues(chart, shown, {700, 800}));
         QVERIFY(!fittedValues(chart, {false, false, true, true, true}, {0, 600}));
         chart.clear();
         chart.addPoint(0, 0, 1, 45);
         // A single value of 45 has no range, so the room is 1, giving 44..46.
         QCOMPARE(fittedValues(chart, {true, false, false, false, false}, {0, 2}), (AxisSpan{44, 46}));
     }
+
+    // A second run on a chart that was not cleared puts its points among the old ones.
+    void fittedValuesHoldPointsPutAmongOldOnes()
+    {
+        ChartData chart;
+        const ShownSeries shown{true, false, false, false, false};
+        for (int i = 0; i < 20'000; ++i)
+            chart.addPoint(0, 0, 0.01 * i, 50);
+        // Asked before the second run, so that its points must also reach summaries already made.
+        QCOMPARE(fittedValues(chart, shown, {0, 200}), (AxisSpan{49, 51}));
+        chart.addPoint(0, 1, 5, 10);
+        chart.addPoint(0, 1, 170, 90);
+        // 10..90 gets a room of 4, and 50..90 a room of 2. Between the new points the line is flat.
+        QCOMPARE(fittedValues(chart, shown, {0, 200}), (AxisSpan{6, 94}));
+        QCOMPARE(fittedValues(chart, shown, {100, 180}), (AxisSpan{48, 92}));
+        QCOMPARE(fittedValues(chart, shown, {10, 160}), (AxisSpan{49, 51}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAxisNavigation)
